DENORMALISE ignores its third argument, so a location on an axis remapped by avar can only be shown as a user value different from the one entered. Passing true should give back the original user coordinate, within rounding. Calls that omit the argument must keep their results.

DENORMALISE takes a bool that it leaves unnamed and ignores, and its comment says that avar is not undone. It scales the normalised value linearly between the default and one end of the axis. On a remapped axis that value has already been through the map, so the result is a different user coordinate from the one the location came from.

Take an axis 100/400/900 with the map -1:-1, 0:0, 0.5:0.25, 1:1. The user value 525 normalises to 0.25 and the map turns that into 0.125, stored as 2048. Today DENORMALISE(2048, axis, true) computes 400 + 0.125 * 500 and returns 462.5. With the map inverted first, 0.125 lies halfway between the mapped values 0 and 0.25, so it becomes 0.25 again and the result is 525. For 4096, an exact hit on the third entry, the result changes from 525 to 650.

I use the existing argument because it already has a default of false. Callers such as the one in vardia.cpp, which pass two arguments, therefore keep the linear result. Inverting the map on every call would change texts that deliberately show the value without undoing avar. Any call that already passes true would change, so that still has to be checked. The declaration calls the parameter unused, and that name will want updating separately.

The search takes the first entry whose toCoordinate reaches n. The entry before it is then strictly below n, so interpolation cannot divide by zero, even on a flat stretch, where the lowest coordinate is chosen. Values beyond the mapped range take the first or last entry. The default and both ends bypass the map, since NORMALISE returns them directly. AVARINEFFECT keeps the condition the same as in the forward direction. Tests should pin down 2048 with and without the flag, an exact entry, a flat stretch, and 0 and both ends. A round trip needs a tolerance, because the stored value is rounded to F2Dot14.

@@ -99,14 +99,29 @@
   return zelk::wrap16(OTROUND((to(k - 1) + (to(k) - to(k - 1)) * g) * 16384.0L));
 }
 
-// The unnamed flag is ignored: avar is not undone, so a remapped value does not come back as the
-// coordinate it started from.
-double DENORMALISE(int16_t n, int axis, bool) {
+// With undoAvar the avar map is inverted first, so that a remapped value comes back, within
+// rounding, as the coordinate it started from; where the map is flat, as the lowest such
+// coordinate. Without it avar is not undone.
+double DENORMALISE(int16_t n, int axis, bool undoAvar) {
   if (axis < 1 || axis > MAXAXES) return 0;
   const TAxisRecord& a = VAR_AXIS_RECORDS[axis];
   const long double mn = FIXEDTOFLOAT(a.minValue()), def = FIXEDTOFLOAT(a.defaultValue()),
                     mx = FIXEDTOFLOAT(a.maxValue());
-  const long double f = FDOTTOFLOAT(n);
+  long double f = FDOTTOFLOAT(n);
+  // The default and the two ends are left alone, since NORMALISE gives them without using the map.
+  if (undoAvar && AVARINEFFECT(axis) && n != 0 && n != FDOT_ONE && n != FDOT_NEGONE) {
+    const auto& map = VAR_AXIS_VALUE_MAP[axis - 1];
+    // Finds the first entry whose mapped value reaches n; the last entry stands in when none does.
+    size_t k = 0;
+    while (k + 1 < map.size() && map[k].toCoordinate < n) ++k;
+    f = FDOTTOFLOAT(map[k].fromCoordinate);
+    // Entry k - 1 maps below n and entry k above it, so the division is never by zero.
+    if (k > 0 && map[k].toCoordinate > n) {
+      const long double f0 = FDOTTOFLOAT(map[k - 1].fromCoordinate);
+      const long double t0 = FDOTTOFLOAT(map[k - 1].toCoordinate), t1 = FDOTTOFLOAT(map[k].toCoordinate);
+      f = f0 + (f - f0) * (FDOTTOFLOAT(n) - t0) / (t1 - t0);
+    }
+  }
   long double x = def, r = 0;
   if (f > 0) {
     x = def + f * (mx - def);
